Opening a port with a positive baud rate that has no termios constant, such as 12345, silently leaves the line at whatever speed it had before, so equipment with an unusual clock cannot be used. ApplyLineSettings should run the line at the requested rate wherever the platform accepts a speed as a plain number. If the driver reports a rate more than 3 percent away from the requested one, the previous speed should come back while the other line settings stay applied. Zero and negative rates must still leave the speed alone, and BuildTermios and BaudToSpeed must give the same results as today.

The gap starts in BuildTermios. It looks up props.BaudRate with BaudToSpeed and calls cfsetispeed and cfsetospeed only when the lookup returns a value. For any other rate it skips both calls, so the termios structure keeps the speed that tcgetattr read. ApplyLineSettings then passes that structure to tcsetattr and moves on to DTR and RTS. The line ends up with the requested framing at an unrelated speed, and nothing tells the caller.

Take a terminal that currently runs at 9600 and properties that ask for 12345. The tests already establish that BaudToSpeed(12345) has no value, so the branch in BuildTermios is not taken and tcsetattr writes 9600 back. The port looks open and configured, but what it receives from a device running at 12345 is garbage. A rate such as 115200 has a constant and works today, and I want to leave its path as it is.

More table entries would not help. Each entry pairs a rate with a B constant, and an unusual rate has no such constant to pair with. Rounding to the nearest table rate is worse than doing nothing, because the caller would get a speed that was never requested. The Linux terminal layer does offer a way out: TCGETS2 and TCSETS2 carry the speeds as plain numbers, and a special speed code in c_cflag tells the driver to use them.

The structure for those requests is the awkward part. The kernel header that defines termios2 also defines its own struct termios, which clashes with termios.h, and this file needs termios.h. I therefore declare termios2 in the anonymous namespace with the generic kernel layout. The name has to be exactly termios2, because the kernel's request macros take the structure size from that name. The size is part of the request number, so an architecture whose structure has another size should refuse the request instead of misreading memory.

The speed code is called BOTHER in the kernel headers, and termios.h cannot be relied on to provide it, so I give its value a constant of its own. Selecting a rate means clearing CBAUD and CIBAUD, setting that code, and storing the number in both c_ispeed and c_ospeed. Clearing CIBAUD matters: an input code of zero makes the input speed follow the output speed, so a leftover input code cannot split the two directions.

I keep this step out of BuildTermios. That function works on a termios structure and has no descriptor, and its declared contract says that a rate without a constant keeps the driver's speed. Callers and tests can rely on that, so the numeric step belongs in ApplyLineSettings, straight after tcsetattr and inside the same check that tcgetattr succeeded. A short comment in BuildTermios should say where such rates are handled, because the skipped branch would otherwise look like an oversight.

Writing everything in one TCSETS2 request would also be possible, but it would mean copying every flag and control character from one structure to the other. It would also tie the fate of the framing to the fate of the speed. With two steps, tcsetattr applies the framing, parity and flow control first, and the second step changes only the speed. The cost is a brief moment with the new framing at the old speed, which is the state the present code leaves in place permanently.

Drivers do not always reach the number they are given. A clock divider is an integer, so a small deviation is normal, while a rate outside the hardware's range may be replaced by something quite different. Drivers usually write the rate they reached back into the terminal settings. I therefore read the settings again after setting them and compare c_ospeed with the requested rate. If the difference is more than 3 percent, I write back the settings that were read before the speed change. Those already include the new framing, so only the speed is undone.

The 3 percent limit is a judgement. An asynchronous receiver resynchronises on every start bit and tolerates a few percent of total clock difference over one character, and the remote device uses up part of that margin. With 12345 requested and 12288 reached, the difference is 57; 57 times 100 is 5700, which is below 12345 times 3, or 37035, so the rate is kept. If the driver falls back to 9600, the difference is 2745 and 274500 exceeds 37035, so the previous speed returns. I compute this in 64-bit integers, because multiplying a large rate by 100 can overflow 32 bits.

Zero and negative rates need their own guard. BaudToSpeed(0) has no value, so a test for a missing constant alone would send zero down the numeric path, where a zero speed makes no sense and a negative rate would turn into a huge unsigned number. Requiring a positive BaudRate keeps today's outcome for both: the speed stays as it was.

Failures follow the policy the header already states, namely that refusals are not reported. If the first TCGETS2 or the TCSETS2 that sets the rate fails, the function returns, the speed stays as tcsetattr left it, and DTR and RTS are still set afterwards. Where the platform has no TCSETS2 at all, the function has an empty body, so the file still builds there and behaves as it does now.

One consequence is worth knowing. After a numeric rate is set, code that reads the speed through tcgetattr and SpeedToBaud will probably get 0 on older C libraries, because the speed code matches no table rate. SpeedToBaud documents 0 as unknown, so that is an honest answer. Going back to a rate with a constant should need nothing extra, since cfsetispeed and cfsetospeed replace the speed code.

A test can use a pseudo-terminal, which probably stores the number unchanged. It should apply 12345 and read c_ospeed back through TCGETS2, then apply 115200 and check that the constant is in force again. Another case should apply 0 and find the earlier speed intact. BuildTermios with 12345 should still leave the speed in its argument untouched. The fallback needs a driver that misses the rate, so it has to be checked on real hardware.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace tracker {
@@ -13,6 +14,8 @@
   speed_t speed;
 };
 
+// The rates that have a termios speed constant. ApplyLineSettings sets any
+// other positive rate by number, where the platform can.
 constexpr std::array kBaudTable{
     BaudEntry{50, B50},           BaudEntry{75, B75},           BaudEntry{110, B110},
     BaudEntry{134, B134},         BaudEntry{150, B150},         BaudEntry{200, B200},
@@ -25,6 +28,29 @@
     BaudEntry{1500000, B1500000}, BaudEntry{2000000, B2000000}, BaudEntry{2500000, B2500000},
     BaudEntry{3000000, B3000000}, BaudEntry{3500000, B3500000}, BaudEntry{4000000, B4000000},
 };
+
+#ifdef TCSETS2
+// The kernel's terminal settings with the speeds as plain numbers. Declared
+// here because the kernel header that has them clashes with <termios.h>; the
+// name is the one TCGETS2 and TCSETS2 take the structure size from.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The speed code that refers to c_ispeed and c_ospeed (BOTHER in the kernel headers).
+constexpr tcflag_t kSpeedByNumber = 0010000;
+
+// How far the rate a driver reaches may lie from the wanted one. The other end
+// of the line needs a share of what a receiver tolerates.
+constexpr std::int64_t kRateTolerancePercent = 3;
+#endif
 
 tcflag_t CharacterSize(TByteSize size) {
   switch (size) {
@@ -72,6 +98,39 @@
   settings.c_cc[VSTOP] = static_cast<cc_t>(props.XoffChar);
 }
 
+#ifdef TCSETS2
+bool IsCloseRate(speed_t reached, std::int32_t wanted) {
+  const std::int64_t difference = std::abs(static_cast<std::int64_t>(reached) - wanted);
+  return difference * 100 <= static_cast<std::int64_t>(wanted) * kRateTolerancePercent;
+}
+
+void SelectRate(std::int32_t baudRate, termios2& settings) {
+  // With no input speed code the input follows the output speed.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  settings.c_cflag |= kSpeedByNumber;
+  settings.c_ispeed = static_cast<speed_t>(baudRate);
+  settings.c_ospeed = static_cast<speed_t>(baudRate);
+}
+
+// Sets a rate that has no speed constant and leaves all other settings alone.
+// When the driver cannot come close to the rate, the previous speed returns.
+void SetRateByNumber(int fd, std::int32_t baudRate) {
+  termios2 previous{};
+  if (ioctl(fd, TCGETS2, &previous) != 0) return;
+  termios2 settings = previous;
+  SelectRate(baudRate, settings);
+  if (ioctl(fd, TCSETS2, &settings) != 0) return;
+  // Drivers store the rate they arrived at in the terminal settings.
+  termios2 reached{};
+  if (ioctl(fd, TCGETS2, &reached) == 0 && !IsCloseRate(reached.c_ospeed, baudRate)) {
+    ioctl(fd, TCSETS2, &previous);
+  }
+}
+#else
+// The terminal layer takes speed constants only: the speed stays as it is.
+void SetRateByNumber(int /*fd*/, std::int32_t /*baudRate*/) {}
+#endif
+
 void SetModemLine(int fd, int line, bool on) {
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
@@ -106,6 +165,8 @@
   // of an empty queue fails with EAGAIN, so that 0 means the line hung up.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  // A rate without a constant keeps the speed as read; ApplyLineSettings sets
+  // it on the open terminal instead.
   if (const auto speed = BaudToSpeed(props.BaudRate)) {
     cfsetispeed(&settings, *speed);
     cfsetospeed(&settings, *speed);
@@ -117,6 +178,10 @@
   if (tcgetattr(fd, &settings) == 0) {
     BuildTermios(props, settings);
     tcsetattr(fd, TCSANOW, &settings);
+    // After the other settings, so that they hold even if the rate is refused.
+    if (props.BaudRate > 0 && !BaudToSpeed(props.BaudRate)) {
+      SetRateByNumber(fd, props.BaudRate);
+    }
   }
   // Handshake modes have no separate terminal setting for the line itself: the
   // line is raised, and CRTSCTS (above) lets the driver drive RTS.
